A disk opened from a fixed VHD or a container image never reports itself as gone. If the image file is deleted, replaced or cut short while it is open and a read then fails, callers are told that the device is still there, so the failure looks like a bad sector. Such disks should report the loss just as a raw image does.

Device::gone() exists to tell a device that has stopped answering for good from a read that failed on a bad sector, and its default answer is false. FileDevice overrides it: its contract covers a read that failed with "no such device", a path that no longer names the file, and a file that shrank. ContainerDevice and LeadingBytesDevice both derive directly from Device and override only read and size, so they inherit the constant false. A raw image therefore reports its loss, while the same disk stored as a VHD does not. DeviceTable opens its paths through openImage, so the sector reader probably takes each failed read for one more bad sector and keeps going.

The two classes lose the answer in different ways. LeadingBytesDevice already owns the FileDevice as inner_ and simply does not forward the question. ContainerDevice has nothing to ask, because openImage calls file.reset() before it hands the path to openContainer. I keep that FileDevice alive and give it to ContainerDevice next to the container. A small base class, ImageFileDevice, then holds the file and the disk size, and answers size() and gone() for both classes.

Storing the result of stat in ContainerDevice and comparing it later would also work, but it would be a second definition of "gone" beside the one in FileDevice, and the two could drift apart. Guessing from the library's errors is worse, since a damaged chunk and a vanished file can both end as a failed readAt. The cost of my choice is one more read-only descriptor per open container. gone() does not take mutex_, because it never touches the container, and Device implementations must already be safe to call from several threads.

Take a fixed VHD file of 1049088 bytes, which gives a disk of 1048576 bytes. If the file is cut to 524288 bytes while open, a 512-byte read at offset 786432 passes the bounds check and fails in the file, unless the read-ahead window still holds those bytes. Today gone() then returns false; with the forwarding it returns true, because the file shrank. For a dynamic VHD cut short in the same way, a failed library read is followed by false today and by true afterwards. A sector that the container itself marks bad still makes read return false, but gone() stays false while the file is intact, which is the distinction callers need.

The file being watched is the one the user named. For an image spread over several files, the loss of another segment or extent still looks like failed reads, and I leave that as it is. Tests should open a fixed VHD and a library-backed container, check that gone() is false, then truncate or delete the file and expect true. One more check should read an acquiry error range of an intact E01 and expect a failed read with gone() still false. I still have to check that FileDevice::gone() examines the path and the size itself when asked, as its comment suggests, because ContainerDevice never reads through that file.

@@ -63,10 +63,25 @@
   virtual bool marksBad(std::uint64_t, std::size_t) { return false; }
 };
 
-class ContainerDevice final : public Device {
- public:
-  ContainerDevice(std::unique_ptr<Container> container, std::uint64_t size)
-      : container_(std::move(container)), size_(size) {}
+// A disk that lies inside an image file. The file stays open beside whatever reads the
+// disk, so that a file deleted or cut short is told apart from a bad sector.
+class ImageFileDevice : public Device {
+ public:
+  std::uint64_t size() const override { return size_; }
+  bool gone() const override { return file_->gone(); }
+
+ protected:
+  ImageFileDevice(std::unique_ptr<Device> file, std::uint64_t size)
+      : file_(std::move(file)), size_(size) {}
+
+  std::unique_ptr<Device> file_;
+  std::uint64_t size_;  // of the disk, not of the file
+};
+
+class ContainerDevice final : public ImageFileDevice {
+ public:
+  ContainerDevice(std::unique_ptr<Device> file, std::unique_ptr<Container> container, std::uint64_t size)
+      : ImageFileDevice(std::move(file), size), container_(std::move(container)) {}
 
   bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset > size_ || buffer.size() > size_ - offset) return false;
@@ -79,28 +94,21 @@
     }
     return !container_->marksBad(offset, buffer.size());
   }
-  std::uint64_t size() const override { return size_; }
 
  private:
   std::mutex mutex_;
   std::unique_ptr<Container> container_;
-  std::uint64_t size_;
 };
 
 // The first bytes of a device: a fixed VHD without its footer.
-class LeadingBytesDevice final : public Device {
- public:
-  LeadingBytesDevice(std::unique_ptr<Device> inner, std::uint64_t size)
-      : inner_(std::move(inner)), size_(size) {}
+class LeadingBytesDevice final : public ImageFileDevice {
+ public:
+  LeadingBytesDevice(std::unique_ptr<Device> file, std::uint64_t size)
+      : ImageFileDevice(std::move(file), size) {}
   bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset > size_ || buffer.size() > size_ - offset) return false;
-    return inner_->read(offset, buffer);
-  }
-  std::uint64_t size() const override { return size_; }
-
- private:
-  std::unique_ptr<Device> inner_;
-  std::uint64_t size_;
+    return file_->read(offset, buffer);
+  }
 };
 
 struct OpenedContainer {
@@ -757,13 +765,13 @@
     out.device = std::make_unique<LeadingBytesDevice>(std::move(file), size - kVhdFooterBytes);
     return out;
   }
-  file.reset();
+  // The library opens the file for itself; ours stays open to tell when it is gone.
   OpenedContainer opened = openContainer(path, std::span(head).first(headBytes), out.format);
   if (!opened.container) {
     out.error = opened.error;
     return out;
   }
-  out.device = std::make_unique<ContainerDevice>(std::move(opened.container), opened.size);
+  out.device = std::make_unique<ContainerDevice>(std::move(file), std::move(opened.container), opened.size);
   return out;
 }
 
